The speed-change test of a COM port claims that the rest of the line stays when the speed changes, but it only ever starts from a line with one stop bit and no flow control. A port that put the line back to those plain settings at each change would pass. We want speed changes checked on lines opened with two stop bits, XON/XOFF or CTS, too. Also wanted are open cases for two stop bits with CTS and one stop bit with XON/XOFF, several rates through RwIF_ChgBps, and a refused code from the 14400 family.

SpeedFollowsTheAcceptedCode carries more claims than it proves. Its comment says that the port follows the accepted code and that the rest of the line stays. The test opens with RwIF_Open at 9600, and each comparison expects ComLine with 8 data bits, no parity and one stop bit. That expected line has no flow control and no second stop bit, so nothing is in place that a speed change could lose.

The fault this hides is easy to picture. Suppose that the port built a fresh line at each speed change instead of starting from the settings the device reports. It would then clear CSTOPB, CRTSCTS, IXON and IXOFF, and every EXPECT_EQ in the present test would still hold. A caller who opened with RwIF_RsOpen and two stop bits would end up with one, and this file would not notice.

The file already has what is needed to close the gap. kRsOpenCases describes lines with stop bits and flow control, each with its expected TtyLine. If the same parameterised suite also changes the speed after opening, every line in that table gets the check, and so does any case someone adds later. A second table of lines just for speed changes would repeat the same codes and could drift from the first.

The expected value after a change is the opened line with only its speed replaced. ComLine sets speed, inSpeed and arbitraryRate together, so I move those assignments into AtSpeed and let ComLine call it. The flag has to move with the number, because 56000 is an arbitrary rate while 9600 has a kernel constant. A test that changed only the speed would expect the wrong flag.

Take SevenOddTwoXon as an example. RwIF_RsOpen gives it 4800 baud, two stop bits and XON/XOFF both ways. Today nothing changes the speed of that line. With the new check, RwIF_ChgBps(56000) must leave speed and inSpeed at 56000, arbitraryRate true, and twoStopBits, xonOut and xonIn still true. A port that went back to plain settings would fail on the last three.

Character size and parity need care. A pty reports 8 data bits without parity whatever it was given, and the change starts from what the device reports. After the change, then, the 7 data bits and the parity switch are gone from what can be compared. The odd and stick flags are less certain. The kernel may still hold them, but a port that reads "no parity" may reasonably write them back cleared.

I therefore leave size and all the parity flags out of the comparison for the RwIF_RsOpen lines, by applying WithoutSizeAndParity to both sides. The alternative is to expect one particular outcome for PARODD on a line whose parity switch is off, and that would pin an accident of the pseudo-terminal. The open test still compares parity in full, using the control flags the port handed over. The tests that start from the RwIF_Open line also keep their full comparison, so nothing checked today is relaxed.

The speed changes on the table's lines go through RwIF_ChgBps and not through reader commands. With XON/XOFF on, the terminal takes the bytes 0x11 and 0x13 out of the input, so a reader's binary reply could lose a byte for reasons that have nothing to do with the speed. RwIF_ChgBps takes a rate directly, and probably exchanges nothing with the reader.

Nm_ChgBps still deserves a line that is not plain. For it I open 9600 baud, 8 data bits, even parity and two stop bits without flow control, and walk through the same seven codes as before. Code 0x03 must then give 76800 with twoStopBits still true. With even parity the odd and stick flags are off from the start, so the full comparison is safe here. The walk becomes ExpectCodesFollowed in the fixture, because two tests now need it with different expected lines.

Two more open cases make the table cover stop bits and flow control separately. At present XON/XOFF comes only with two stop bits and CTS only with one. EightEvenTwoCts and EightOddOneXon supply the opposite pairs, and their expected lines follow directly from the documented codes: stop bits 2 is two, flow 2 is CTS, parity 1 is odd and flow 1 is XON/XOFF. If one of these settings were overwritten while the other was being set, the added pairs would have a chance to show it.

RwIF_ChgBps is tried with only one rate, 56000. I use 56000, 9600, 76800 and 115200 in that order, so the speed moves from an arbitrary rate to a kernel constant, back again, and to a constant once more. Each of these rates is already used by a test in this file, so none of them asks the kernel or the port for something new. The order also makes every step a real change, since none of the table's lines opens at 56000 and no two neighbours are equal.

The refusal check now sits at the end of the long test, where a failure in the walk above it would confuse its result. I give it a suite of its own with two codes, 0x02 and 0x11, so that the 14400 family is refused as well. It first has the reader accept 0x01, then sets 56000, and then cans the 6A81 answer. After the refused code the line must still read 56000. Had the port followed 0x11 anyway, it would read 28800.

I use one canned answer for each test, because whether the simulator keeps a canned answer after using it is something I would have to check first. For the same reason I do not send an accepted code after the refused one. DTR and RTS stay out of the speed checks too: the present comments state their levels for the open, and I do not want to claim more than that.

What remains is to run the suite. Keeping the stop bits and flow control follows from the comment that a change starts from the settings the device reports, and those are settings that a pty does hold. If one of the new checks fails, the port's speed change is the first place to look, before the expectation is touched.

@@ -1,10 +1,12 @@
-// The line a COM reader port is opened with, and the speed it follows, read back from the test's own
-// descriptor on the simulator's pseudo-terminal (character size and parity enable, which a pty drops, as the
-// port handed them to the driver; DTR and RTS through the scripted modem lines).
+// The line a COM reader port is opened with, the speed it follows and what stays of the line when the speed
+// changes, read back from the test's own descriptor on the simulator's pseudo-terminal (at the open, character
+// size and parity enable, which a pty drops, as the port handed them to the driver; DTR and RTS through the
+// scripted modem lines).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "ReaderFixture.h"
 #include "TtyReadback.h"
@@ -19,11 +21,16 @@
     return baud == 14400 || baud == 28800 || baud == 56000 || baud == 76800 || baud == 128000;
 }
 
+// The same line at another speed.
+TtyLine AtSpeed(TtyLine l, std::uint32_t baud) {
+    l.speed = l.inSpeed = baud;
+    l.arbitraryRate = AnyRate(baud);
+    return l;
+}
+
 // A raw line with no flow control of any kind; the rest as each case says.
 TtyLine ComLine(std::uint32_t baud, int dataBits, char parity, bool twoStops) {
-    TtyLine l;
-    l.speed = l.inSpeed = baud;
-    l.arbitraryRate = AnyRate(baud);
+    TtyLine l = AtSpeed(TtyLine{}, baud);
     l.dataBits = dataBits;
     l.parity = parity != 'N';
     l.parityOdd = parity == 'O' || parity == 'M';
@@ -32,6 +39,23 @@
     l.rawInput = l.rawOutput = l.localLine = true;
     return l;
 }
+
+// A line less its character size and parity, for comparing after a speed change: the change starts from the
+// settings the device reports, and a pty reports 8 data bits without parity whatever it was given.
+TtyLine WithoutSizeAndParity(TtyLine l) {
+    l.dataBits = 8;
+    l.parity = l.parityOdd = l.stickParity = false;
+    return l;
+}
+
+// The reader's speed codes and their rates: 9600 x 2^n, or 14400 x 2^n with a high nibble.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSpeedCodes[] = {
+    {0x01, 19200}, {0x02, 38400}, {0x03, 76800}, {0x10, 14400},
+    {0x11, 28800}, {0x12, 57600}, {0x00, 9600},
+};
+
+// Rates for RwIF_ChgBps, by turns without and with a kernel constant.
+constexpr std::uint32_t kChangedRates[] = {56000, 9600, 76800, 115200};
 
 // The library attached, the simulated reader on COM1 not yet opened, and the test's own descriptor on it.
 class ComLineTest : public LibraryFixture {
@@ -56,6 +80,17 @@
     }
 
     std::optional<TtyLine> Read() const { return ReadTtyLine(tty_, lines_->HandedControlFlags()); }
+    // The line as the pty itself reports it: always 8 data bits without parity.
+    std::optional<TtyLine> ReadKept() const { return ReadTtyLine(tty_, std::nullopt); }
+
+    // Has the reader accept each of kSpeedCodes in turn; the port must follow, the rest of `line` staying.
+    void ExpectCodesFollowed(const TtyLine& line) {
+        for (const auto& [code, baud] : kSpeedCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Nm_ChgBps(code), kCardOk);
+            EXPECT_EQ(ReadKept(), AtSpeed(line, baud));
+        }
+    }
 
     std::shared_ptr<serial::ScriptedModemLines> lines_ = std::make_shared<serial::ScriptedModemLines>();
     std::unique_ptr<serial::ScopedModemLinesFactory> factory_;
@@ -92,6 +127,10 @@
     std::uint32_t baud, byteSize, stopBits, parity, flowType;
     TtyLine want;
 };
+
+std::uint32_t OpenCase(const RsOpenCase& c) {
+    return RwIF_RsOpen(1, c.baud, c.byteSize, c.stopBits, c.parity, c.flowType, 700);
+}
 
 TtyLine WithFlow(TtyLine l, bool rtsCts, bool xon) {
     l.rtsCts = rtsCts;
@@ -108,42 +147,74 @@
     {"MarkOneAndHalfDsr", 2400, 8, 1, 3, 3, ComLine(2400, 8, 'M', true)},
     {"FiveSpaceAnyRate", 128000, 5, 0, 4, 0, ComLine(128000, 5, 'S', false)},
     {"SixEvenUnknownFlow", 57600, 6, 0, 2, 9, ComLine(57600, 6, 'E', false)},
+    {"EightEvenTwoCts", 19200, 8, 2, 2, 2, WithFlow(ComLine(19200, 8, 'E', true), true, false)},
+    {"EightOddOneXon", 38400, 8, 0, 1, 1, WithFlow(ComLine(38400, 8, 'O', false), false, true)},
 };
 
 class RsOpenLineTest : public ComLineTest, public ::testing::WithParamInterface<RsOpenCase> {};
 
 TEST_P(RsOpenLineTest, OpensWithTheGivenLine) {
     const RsOpenCase& c = GetParam();
-    ASSERT_EQ(RwIF_RsOpen(1, c.baud, c.byteSize, c.stopBits, c.parity, c.flowType, 700), kOk);
+    ASSERT_EQ(OpenCase(c), kOk);
     EXPECT_EQ(Read(), c.want);
     EXPECT_TRUE(lines_->IsOn(Line::Dtr));
     EXPECT_FALSE(lines_->IsOn(Line::Rts));
 }
 
+// RwIF_ChgBps changes the speed alone: the stop bits and the flow control stay as the open set them. No reader
+// command is sent here, as a line with XON/XOFF would take the bytes 0x11 and 0x13 out of its reply.
+TEST_P(RsOpenLineTest, SpeedChangeKeepsStopBitsAndFlow) {
+    const RsOpenCase& c = GetParam();
+    ASSERT_EQ(OpenCase(c), kOk);
+    for (const std::uint32_t baud : kChangedRates) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(RwIF_ChgBps(baud), kOk);
+        const std::optional<TtyLine> line = ReadKept();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(WithoutSizeAndParity(*line), WithoutSizeAndParity(AtSpeed(c.want, baud)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RsOpenLineTest, ::testing::ValuesIn(kRsOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After the reader accepts a speed code the port follows it: 9600 x 2^n, or 14400 x 2^n with a high nibble;
-// the rest of the line stays. A refused code leaves the speed, and RwIF_ChgBps sets any rate. The change
-// starts from the settings the device reports, and a pty reports 8 data bits without parity whatever it was
-// given: only what the kernel keeps is compared.
+// After the reader accepts a speed code the port follows it; the rest of the line stays. Only what the kernel
+// keeps is compared, here and below, so the even parity of the open is not expected back.
 TEST_F(ComLineTest, SpeedFollowsTheAcceptedCode) {
-    const auto Read = [this] { return ReadTtyLine(tty_, std::nullopt); };
-    ASSERT_EQ(RwIF_Open(1, 9600, 700), kOk);
-    const std::pair<std::uint32_t, std::uint32_t> codes[] = {
-        {0x01, 19200}, {0x02, 38400}, {0x03, 76800}, {0x10, 14400},
-        {0x11, 28800}, {0x12, 57600}, {0x00, 9600},
-    };
-    for (const auto& [code, baud] : codes) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Nm_ChgBps(code), kCardOk);
-        EXPECT_EQ(Read(), ComLine(baud, 8, 'N', false));
-    }
-    EXPECT_EQ(RwIF_ChgBps(56000), kOk);
-    EXPECT_EQ(Read(), ComLine(56000, 8, 'N', false));
+    ASSERT_EQ(RwIF_Open(1, 9600, 700), kOk);
+    ExpectCodesFollowed(ComLine(9600, 8, 'N', false));
+}
+
+// The same on a line with a setting to lose: 8 data bits, even parity, two stop bits.
+TEST_F(ComLineTest, AcceptedCodeKeepsTheStopBits) {
+    ASSERT_EQ(RwIF_RsOpen(1, 9600, 8, 2, 2, 0, 700), kOk);
+    ExpectCodesFollowed(ComLine(9600, 8, 'N', true));
+}
+
+// RwIF_ChgBps sets rates with a kernel constant and rates without, from either kind to the other.
+TEST_F(ComLineTest, ChgBpsSetsAnyRate) {
+    ASSERT_EQ(RwIF_Open(1, 9600, 700), kOk);
+    for (const std::uint32_t baud : kChangedRates) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(RwIF_ChgBps(baud), kOk);
+        EXPECT_EQ(ReadKept(), ComLine(baud, 8, 'N', false));
+    }
+}
+
+class ComRefusedCodeTest : public ComLineTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A code the reader refuses leaves the port at the speed it had.
+TEST_P(ComRefusedCodeTest, LeavesTheSpeed) {
+    ASSERT_EQ(RwIF_Open(1, 9600, 700), kOk);
+    ASSERT_EQ(Nm_ChgBps(0x01), kCardOk);
+    ASSERT_EQ(RwIF_ChgBps(56000), kOk);
+    EXPECT_EQ(ReadKept(), ComLine(56000, 8, 'N', false));
     ASSERT_EQ(sim_->Command("canned 4007 6A81"), "OK");
-    EXPECT_EQ(Nm_ChgBps(0x02), 0x6A81u);
-    EXPECT_EQ(Read(), ComLine(56000, 8, 'N', false));
-}
+    EXPECT_EQ(Nm_ChgBps(GetParam()), 0x6A81u);
+    EXPECT_EQ(ReadKept(), ComLine(56000, 8, 'N', false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComRefusedCodeTest, ::testing::Values(0x02u, 0x11u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
